The order in which the player lets go of a file is written out twice, once in the destructor and once in load_file, and the two copies already differ. A mistake in either could leave something reading through a freed reader. play_block also mixes channel routing, sample cleaning, the playhead text and the waveform position in one body, and load_file logs a refusal while holding the mutex that play_block takes. Please give the release steps one home, separate those jobs in play_block, and log refusals outside the lock. Playback, returned refusals and log texts must stay as they are.

The part that matters most here is the release of a loaded file. reader_source owns the reader, and both the transport and the thumbnail slice read through it. Before reader_source.reset() runs, the transport must have let go of the source, the slice must be finished, and the borrowed reader pointer must be null. Today that sequence exists twice.

The two copies do not agree on order. The destructor calls transport.setSource(nullptr) first, and only then sets drawn, clears computing and removes the time-slice client. load_file ends the slice first, then joins the stop thread, stops the transport and clears the source. Both orders are safe as they stand, because each one completes every step before the reset. However, the explanation of drawn and computing stands only in load_file, so someone who changes the destructor does not see why those two stores precede removeTimeSliceClient.

I want one function for ending the thumbnail's work and one for releasing the source. stop_thumbnail does the two stores and the client removal, and release_source clears the transport's source, nulls reader under the mutex and resets reader_source. I keep them apart because load_file joins the stop thread and stops the transport between the two, while the destructor has done both before it reaches either.

Private member functions would be the obvious form, but they need declarations in the class, and I want this to stay inside the implementation. Free functions in an unnamed namespace work, since the member functions may pass references to their own members. The cost is a longer parameter list, four parameters for each of the two. I accept that, because the list also states exactly which state each step touches.

The destructor changes its order slightly as a result: the slice ends before the transport loses its source. That is safe. The transport is already stopped at that point, and the reader is still alive while removeTimeSliceClient waits for a running slice. The change listener is still removed before the stop, and the non-finite count is still reported right after the stop, so the comment above those lines remains true.

In load_file, the count for the previous file is currently reported between setSource(nullptr) and the nulling of reader. I move that call to just after release_source. The tally does not depend on the reader, and previous is a copy of the old name, so the line carries the same name and count. It still comes before anything that is logged about the new file.

Opening is the second job inside load_file. It resolves the name in the recordings folder, logs a header that claims more frames than the file holds, and, in a branch much further down, builds and logs the refusal. That branch holds lock_guard until its end, so lgr_err writes to its stream with the mutex held. play_block takes the same mutex on the audio thread. Playback has been stopped by then, so a collision is unlikely, but there is no reason to do file output under that lock.

I put the opening into open_recording, which returns the opened_t with its refusal already in the form that the editor shows. For a file named take.wav that is refused with the reason R, both the present and the new code log "audio_player_t::load_file, cannot play take.wav: R" and return "cannot play take.wav: R". The only difference is that the line is now written before points is cleared, and without the lock. For an accepted file, refusal is still whatever the check returned, which is documented as empty.

play_block is the other long body. Its routing uses three counts: file_ch, c and total. The variable c is the host's channel count limited to max_channels, and total is the larger of c and file_ch. What the code really needs is how many file channels go straight to the host, which is the smaller of num_channels and file_ch. Because file_ch is already limited to max_channels, this number cannot run past the pointer array either, even when the host passes more channels than that.

Take a 6-channel file, 2 host channels and 512 frames. At present c is 2 and total is 6, so spare grows to 3072 floats and channels 2 to 5 start at 1024, 1536, 2048 and 2560. With route_channels, direct is 2 and the size is 512 times file_ch, which is again 3072 with the same offsets. The size can use file_ch directly because the spare branch is only entered when file_ch exceeds the host's count, and in that case total equals file_ch.

For a mono file into 2 host channels, the present code also stores a pointer for channel 1, although the buffer is told about one channel only. The new code copies just the one pointer. Channel 1 is filled with zeros in both cases, and spare is left alone. With no file channels at all, direct is 0, every host channel is silenced, and the buffer refers to zero channels as before.

The pointers come back in a std::array of audio_file_check::channels_max entries. It lives on the stack, so routing allocates nothing on the audio thread apart from the growth of spare that already exists. The cleaning pass runs over the same direct channels as today, and its count still goes to the tally in a single add. I leave that pass after the transport, because moving it ahead of the read-ahead would change what the count means.

The last two pieces are small rules that are easier to read by themselves. playhead_text turns whole seconds into the text, so 3725 gives "01:02:05" as now. advance_play_point moves the index by at most one: with points at 0, 50 and 100 ms, position 60 and play_point 1, it sets play_point to 2 and returns true, and at 2 it returns false because that is the last index. I considered a loop that catches up after long blocks, but the player's interface promises at most one point per block. The caller still takes the lock around it, and draw_thumbnail still runs after the lock is released, since the mutex is not recursive.

Since nothing about playback is meant to change, tests should pin the present results. Useful ones are the spare size and silence for the 6-into-2 and 1-into-2 cases, the returned refusal for an unreadable file, and loading a second file while the first is still being summarised. Destroying a player in that same state is worth covering too, because the destructor is the one place where the order of the release steps shifts.

@@ -1,8 +1,9 @@
 /*
  * Plays one recording through a JUCE transport and keeps a thumbnail window moving with it.
  * reader_source owns the reader, while the transport and the thumbnail slice both read through it,
- * so load_file and the destructor detach both before freeing it. play_block pulls frames on the
- * audio thread and advances play_point under the mutex that the slice also takes.
+ * so load_file and the destructor detach both before freeing it, through stop_thumbnail and
+ * release_source. play_block pulls frames on the audio thread and advances play_point under the
+ * mutex that the slice also takes.
  */
 #include "plug-in/media/audio_player.h"
 
@@ -13,8 +14,97 @@
 #include "shared/lgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+using channel_pointers_t = std::array<float*, audio_file_check::channels_max>;
+
+// Ends the thumbnail's work on the loaded file. A slice still computing then finds drawn set and
+// skips its window, and finds computing cleared and asks not to be called again.
+void stop_thumbnail(juce::TimeSliceThread& thread, juce::TimeSliceClient* client, std::atomic<bool>& drawn,
+                    std::atomic<bool>& computing) {
+  drawn.store(true);
+  computing.store(false);
+  thread.removeTimeSliceClient(client);  // waits for a slice that is running
+}
+
+// Frees the loaded file's reader. The transport must be stopped and stop_thumbnail done, since
+// both of them read through it.
+void release_source(juce::AudioTransportSource& transport, std::mutex& mutex, juce::AudioFormatReader*& reader,
+                    std::unique_ptr<juce::AudioFormatReaderSource>& reader_source) {
+  transport.setSource(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    reader = nullptr;
+  }
+  reader_source.reset();
+}
+
+// Opens `name` in the recordings folder and logs what is wrong with it. A refusal comes back in
+// the form that the editor shows.
+audio_file_check::opened_t open_recording(juce::AudioFormatManager& formats, juce::String const& name) {
+  audio_file_check::opened_t opened = audio_file_check::open(formats, record_files_folder().getChildFile(name));
+  if (opened.claimed_frames > 0)
+    lgr_msg(lgr_area_audio, "audio_player_t::load_file, %s claims %lld frames and holds %lld: those are played",
+            name.toRawUTF8(), static_cast<long long>(opened.claimed_frames),
+            static_cast<long long>(opened.reader->lengthInSamples));
+  if (opened.reader == nullptr) {
+    opened.refusal = "cannot play " + name + ": " + opened.refusal;
+    lgr_err(lgr_area_audio, "audio_player_t::load_file, %s", opened.refusal.toRawUTF8());
+  }
+  return opened;
+}
+
+// [audio thread] Where each of the file's channels is written: the host's channel of the same
+// index, or a part of `spare` when the host has none. Host channels beyond the file's are silenced.
+// file_ch is at most channels_max.
+channel_pointers_t route_channels(float* const* channels, unsigned num_channels, unsigned num_frames,
+                                  unsigned file_ch, std::vector<float>& spare) {
+  channel_pointers_t pointers{};
+  unsigned const direct = std::min(num_channels, file_ch);
+  std::copy_n(channels, direct, pointers.begin());
+  if (file_ch > direct) {
+    // Sized for all channels though only the extra ones are used: a 6-channel file into 2 host
+    // channels with 512 frames needs 3072 floats, and channels 2 to 5 start at 1024, 1536, 2048
+    // and 2560.
+    size_t const needed = static_cast<size_t>(num_frames) * file_ch;
+    if (spare.size() < needed) spare.resize(needed);
+    for (unsigned j = direct; j < file_ch; ++j) pointers[j] = spare.data() + static_cast<size_t>(num_frames) * j;
+  }
+  for (unsigned j = file_ch; j < num_channels; ++j) std::fill_n(channels[j], num_frames, 0.0f);
+  return pointers;
+}
+
+// [audio thread] Cleans the first `count` channels and returns how many samples became 0.
+uint64_t zero_non_finite_channels(float* const* channels, unsigned count, unsigned num_frames) {
+  uint64_t replaced = 0;
+  for (unsigned j = 0; j < count; ++j) replaced += shared::zero_non_finite(channels[j], num_frames);
+  return replaced;
+}
+
+// "hh:mm:ss", the hours modulo 24.
+std::string playhead_text(int32_t seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
+  return text;
+}
+
+// Moves play_point on by one when playback has reached it, and returns whether it did; the caller
+// holds the mutex. With points at 0, 50 and 100 ms, a position of 60 ms moves play_point from 1 to
+// 2, where it stays as the last index.
+bool advance_play_point(std::vector<thumbnail_point_t> const& points, int32_t& play_point, double position_ms) {
+  auto const n = static_cast<int32_t>(points.size());
+  if (n == 0 || play_point >= n - 1) return false;
+  if (position_ms < static_cast<double>(points[static_cast<size_t>(play_point)].time_ms)) return false;
+  ++play_point;
+  return true;
+}
+
+}  // namespace
 
 audio_player_t::audio_player_t(audio_player_helper_t* owner_) : owner(owner_) {
   register_player_formats(formats);
@@ -29,15 +119,8 @@
   transport.removeChangeListener(this);
   transport.stop();
   report_non_finite(file_name);
-  transport.setSource(nullptr);
-  drawn.store(true);
-  computing.store(false);
-  thread.removeTimeSliceClient(this);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    reader = nullptr;
-  }
-  reader_source.reset();
+  stop_thumbnail(thread, this, drawn, computing);
+  release_source(transport, mutex, reader, reader_source);
   thread.stopThread(2000);
 }
 
@@ -55,28 +138,14 @@
   juce::String refusal;
   if (name != file_name) {
     juce::String const previous = std::exchange(file_name, name);
-    // A slice still computing then finds drawn set and skips its window, and finds computing
-    // cleared and asks not to be called again.
-    drawn.store(true);
-    computing.store(false);
-    thread.removeTimeSliceClient(this);  // waits for a slice that is running
-
+    stop_thumbnail(thread, this, drawn, computing);
     join_stop_thread();
     transport.stop();  // waits for the audio road to acknowledge
-    transport.setSource(nullptr);
+    release_source(transport, mutex, reader, reader_source);
     report_non_finite(previous);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      reader = nullptr;
-    }
-    reader_source.reset();
-
-    audio_file_check::opened_t opened = audio_file_check::open(formats, record_files_folder().getChildFile(name));
+
+    audio_file_check::opened_t opened = open_recording(formats, name);
     refusal = opened.refusal;
-    if (opened.claimed_frames > 0)
-      lgr_msg(lgr_area_audio, "audio_player_t::load_file, %s claims %lld frames and holds %lld: those are played",
-              name.toRawUTF8(), static_cast<long long>(opened.claimed_frames),
-              static_cast<long long>(opened.reader->lengthInSamples));
     juce::AudioFormatReader* const made = opened.reader.release();
     if (made != nullptr) {
       // true hands the reader over to the source, which deletes it; made and reader only borrow it
@@ -103,8 +172,6 @@
       std::lock_guard<std::mutex> lock(mutex);
       points.clear();
       file_channels.store(0);
-      refusal = "cannot play " + name + ": " + refusal;
-      lgr_err(lgr_area_audio, "audio_player_t::load_file, %s", refusal.toRawUTF8());
     }
   }
   set_play_state(false);
@@ -152,27 +219,12 @@
   // The clamp to 0 precedes the cast, which would turn a negative count huge; the upper limit
   // keeps the indices inside pointers.
   unsigned const file_ch = std::min(static_cast<unsigned>(std::max(file_channels.load(), 0)), max_channels);
-  unsigned const c = std::min(num_channels, max_channels);
-  unsigned const total = std::max(c, file_ch);
-
-  float* pointers[max_channels] = {};
-  for (unsigned j = 0; j < c; ++j) pointers[j] = channels[j];
-  if (file_ch > c) {
-    // Sized for all channels though only the extra ones are used: a 6-channel file into 2 host
-    // channels with 512 frames needs 3072 floats, and channels 2 to 5 start at 1024, 1536, 2048
-    // and 2560.
-    size_t const needed = static_cast<size_t>(num_frames) * total;
-    if (spare.size() < needed) spare.resize(needed);
-    for (unsigned j = c; j < file_ch; ++j) pointers[j] = spare.data() + static_cast<size_t>(num_frames) * j;
-  }
-  for (unsigned j = file_ch; j < num_channels; ++j) std::fill_n(channels[j], num_frames, 0.0f);
-
-  block_buffer.setDataToReferTo(pointers, static_cast<int>(file_ch), static_cast<int>(num_frames));
+  channel_pointers_t pointers = route_channels(channels, num_channels, num_frames, file_ch, spare);
+
+  block_buffer.setDataToReferTo(pointers.data(), static_cast<int>(file_ch), static_cast<int>(num_frames));
   block_info = juce::AudioSourceChannelInfo(&block_buffer, 0, static_cast<int>(num_frames));
   transport.getNextAudioBlock(block_info);
-  uint64_t replaced = 0;
-  for (unsigned j = 0; j < std::min(c, file_ch); ++j) replaced += shared::zero_non_finite(channels[j], num_frames);
-  non_finite.add(replaced);
+  non_finite.add(zero_non_finite_channels(channels, std::min(num_channels, file_ch), num_frames));
 
   double position_ms = 0.0;
   if (sample_rate > 0.0) {
@@ -182,22 +234,14 @@
     auto const seconds = static_cast<int32_t>(position_s);
     if (seconds != last_second) {
       last_second = seconds;
-      char text[32];
-      std::snprintf(text, sizeof(text), "%02d:%02d:%02d", (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
-      owner->update_playhead(text);
+      owner->update_playhead(playhead_text(seconds));
     }
     position_ms = position_s * 1000.0;
   }
   bool advanced = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto const n = static_cast<int32_t>(points.size());
-    // With points at 0, 50 and 100 ms, a position of 60 ms moves play_point from 1 to 2, where it
-    // stays as the last index.
-    if (n > 0 && play_point < n - 1 && position_ms >= static_cast<double>(points[static_cast<size_t>(play_point)].time_ms)) {
-      ++play_point;
-      advanced = true;
-    }
+    advanced = advance_play_point(points, play_point, position_ms);
   }
   // Outside the lock, because get_thumbnail_buffer takes the same non-recursive mutex.
   if (advanced) draw_thumbnail();
